When the cache folder is on another file system than the data folder, the more-apps page copies its stored files straight into their final place. If that copy fails or the process is killed partway, the next start finds a folder in the cache, takes it for a complete one and deletes the old folder, so the files not yet copied are lost. An interrupted move should leave the old folder untouched and be tried again at the next start. The log should also report failing to remove the old folder separately from failing to move it.

The weak point is in moveFromDataFolder. It first tries fs::rename from oldDir to newDir, which is a single step when both are on one file system. When the rename fails, it falls back to fs::copy with copy_options::recursive, and that copy writes directly into newDir. From the first file onwards, newDir exists, although it does not yet hold everything.

That matters because of the test a few lines earlier. When fs::exists(newDir, ec) is true, the function calls fs::remove_all on oldDir and returns. The test reads the presence of newDir as proof that the cache has its own files. The copy fallback breaks that assumption, because it can leave a newDir that holds only part of the files.

Take an old folder with descriptor.json, icon_0.png and icon_1.png, and a process that is killed once descriptor.json is copied. Under the present lines, newDir now holds descriptor.json alone. At the next start fs::exists(newDir, ec) is true, oldDir is removed, and both icons are gone from the disk. A copy that fails because the disk is full ends the same way: the warning is logged, the partial folder stays, and the following start deletes the complete one.

The remedy is to make the presence of newDir mean what the test takes it to mean. I copy into a folder beside newDir, whose name is newDir plus a suffix, and rename it to newDir only when every file is in it. The two folders share a parent, so this rename stays on one file system in any ordinary setup. The old folder is removed last.

With the same three files and the same kill, descriptor.json now sits in the staging folder and newDir does not exist. At the next start the staging folder is deleted, the existence test is false, and the move runs again from an oldDir that still holds all three files. After it succeeds, newDir has the three files, and both oldDir and the staging folder are gone.

I considered merging instead: keep newDir as the target and copy only the files it lacks. That would resume an interrupted copy, but it would also mix old icons into a cache folder that the page has since filled with a newer descriptor. Icons are named by list index, so an old icon could then appear next to the wrong entry. Dropping the old folder when the cache has its own is a sound rule, and I keep it as it is.

Another option is to delete newDir when fs::copy reports an error. That covers the full disk but not the killed process, since no code runs after a kill. The staging folder covers both cases with one mechanism, and a leftover one can always be recognised by its name.

For the copying itself I replace fs::copy with a small recursive function built on zb::createFolders and zb::writeFileAtomically, which the included data_folder.h declares. That header says writeFileAtomically flushes to disk before its rename, so the contents of each file are on disk before the old folder is removed. fs::copy gives no such promise. The function stops at the first entry that it cannot copy and says which one it was, so the warning names the file.

Reading a file needs some care too. I take its size first and then ask the stream for exactly that many bytes, so a short read counts as a failure instead of producing a truncated copy. An empty file reads zero bytes and succeeds. An entry that is neither a folder nor a regular file has no size to ask for, so it fails the copy and the old folder stays.

The leftover staging folder is removed in prepareFolder before the move is attempted, not inside moveFromDataFolder. The move returns early when there is no old folder, and a leftover would then stay in the cache for good. A staging folder that exists when the page starts belongs to a move that did not finish, so deleting it first is right. When the copy or the final rename fails within a run, the staging folder is deleted at once, so it takes no space until the next start.

The log needs a correction as well. At present the result of fs::remove_all after a successful copy goes into the same ec as the copy, so an old folder that cannot be deleted is reported as "could not move", although the files are in the cache. In the branch where the cache already has its own folder, the same failure is not reported at all. I use one helper for both removals, with its own warning, and a finished copy then logs the existing success line. The start of the failure warning stays the same, while its reason now comes from the copy.

One consequence within a run is worth stating. After a failed copy, the page finds no folder in the cache, where today it might find some of the files. It then probably downloads them again, and once it has written its own folder, the next start drops the old one, as the existing rule says. If nothing is downloaded, newDir still does not exist and the move is tried again. I prefer that to showing a random part of the list.

There are limits. A partial newDir that the present code has already left behind looks exactly like a folder the page wrote itself, so it is still treated as the cache's own. The rename of the staging folder is also not followed by a sync of its parent, so I claim safety against a killed process and a failed copy, not against every power cut. The header describes these files as ones that can be downloaded again, so I accept that.

A test should put a folder named like the staging one in the cache with only descriptor.json in it, keep the full old folder in the data folder, and start the page. It should expect all the files in the cache and neither the staging folder nor the old folder left. A second test should give the cache a folder of its own and check that it is unchanged and the old one dropped. The copy path itself needs two file systems, so it probably has to be checked where the test machine offers them.

@@ -17,6 +17,9 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kHeaderBytes = 24;  // signature, IHDR length and tag, width, height
+constexpr const char* kStagingSuffix = ".moving";  // added to the page's folder name while it is copied
+
+namespace fs = std::filesystem;
 
 unsigned readBigEndian(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
@@ -32,6 +35,16 @@
     return true;
 }
 
+// The whole file as it is on disk; false when it cannot be read to its end.
+bool readWholeFile(const fs::path& file, std::string& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    data.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(data.data(), static_cast<std::streamsize>(size)));
+}
+
 // What the picture check found for a stored icon, valid as long as the file's size and time are
 // the same: a page built again (or opened again in one run) does not decode it again.
 struct CheckedIcon {
@@ -70,6 +83,38 @@
     return c.ok;
 }
 
+// Copies one file, flushed to disk before this returns; false with why when it cannot.
+bool copyStoredFile(const fs::path& from, const fs::path& to, std::string& why) {
+    std::string data;
+    if (!readWholeFile(from, data)) {
+        why = "cannot read '" + from.string() + "'";
+        return false;
+    }
+    if (!zb::writeFileAtomically(to.string(), data)) {
+        why = "cannot write '" + to.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Copies a folder and all below it; stops with why at the first entry that cannot be copied.
+bool copyStoredFolder(const fs::path& from, const fs::path& to, std::string& why) {
+    if (!zb::createFolders(to.string())) {
+        why = "cannot create '" + to.string() + "'";
+        return false;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code kind;
+        const bool copied = it->is_directory(kind) ? copyStoredFolder(it->path(), target, why)
+                                                   : copyStoredFile(it->path(), target, why);
+        if (!copied) return false;
+    }
+    if (ec) why = "cannot list '" + from.string() + "': " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 const zb::DataFolder& folder(zb::Engine& engine) {
@@ -79,31 +124,69 @@
 
 namespace {
 
+// Where the page's folder is put together when it has to be copied: beside its final place, so
+// that the final place only ever holds a whole folder.
+std::string stagingFolder(zb::Engine& engine) {
+    const std::string dir = folder(engine).path(kFolder);
+    return dir.empty() ? dir : dir + kStagingSuffix;
+}
+
+// Removes what a copy killed before its end left; the old folder still has every file.
+void dropUnfinishedCopy(zb::Engine& engine) {
+    const std::string staging = stagingFolder(engine);
+    std::error_code ec;
+    if (staging.empty() || !fs::exists(staging, ec)) return;
+    fs::remove_all(staging, ec);
+    if (ec) engine.log().warn("MoreAppsPage: could not remove the unfinished copy '" + staging + "': " + ec.message());
+    else engine.log().info("MoreAppsPage: removed the unfinished copy '" + staging + "'");
+}
+
+// Copies a folder to a place that is not there yet, whole or not at all; false with why.
+bool copyThroughStaging(const std::string& from, const std::string& staging, const std::string& to, std::string& why) {
+    std::error_code ec;
+    if (copyStoredFolder(from, staging, why)) {
+        fs::rename(staging, to, ec);
+        if (!ec) return true;
+        why = "cannot rename '" + staging + "': " + ec.message();
+    }
+    fs::remove_all(staging, ec);
+    return false;
+}
+
+void removeOldFolder(zb::Engine& engine, const std::string& oldDir) {
+    std::error_code ec;
+    fs::remove_all(oldDir, ec);
+    if (ec) engine.log().warn("MoreAppsPage: could not remove the old folder '" + oldDir + "': " + ec.message());
+}
+
 // The page's files as earlier versions kept them, in the data folder: moved to the cache folder
-// the first time the page starts with one (or dropped when the cache already has its own).
+// the first time the page starts with one (or dropped when the cache already has its own). A
+// move that fails or is killed leaves the old folder as it was, for the next start.
 void moveFromDataFolder(zb::Engine& engine) {
-    namespace fs = std::filesystem;
     const std::string oldDir = engine.dataFolder().path(kFolder), newDir = folder(engine).path(kFolder);
     std::error_code ec;
     if (oldDir.empty() || newDir.empty() || !fs::is_directory(oldDir, ec) || fs::equivalent(oldDir, newDir, ec)) return;
     if (fs::exists(newDir, ec)) {
-        fs::remove_all(oldDir, ec);
+        removeOldFolder(engine, oldDir);
         return;
     }
     zb::createFolders(fs::path(newDir).parent_path().string());
     fs::rename(oldDir, newDir, ec);
-    if (ec) {  // another file system: copy, then remove
-        ec.clear();
-        fs::copy(oldDir, newDir, fs::copy_options::recursive, ec);
-        if (!ec) fs::remove_all(oldDir, ec);
-    }
-    if (ec) engine.log().warn("MoreAppsPage: could not move '" + oldDir + "' to '" + newDir + "': " + ec.message());
-    else engine.log().info("MoreAppsPage: stored files moved from '" + oldDir + "' to the cache folder '" + newDir + "'");
+    if (ec) {  // another file system: copy, and remove only when the whole copy is in place
+        std::string why;
+        if (!copyThroughStaging(oldDir, stagingFolder(engine), newDir, why)) {
+            engine.log().warn("MoreAppsPage: could not move '" + oldDir + "' to '" + newDir + "': " + why);
+            return;
+        }
+        removeOldFolder(engine, oldDir);
+    }
+    engine.log().info("MoreAppsPage: stored files moved from '" + oldDir + "' to the cache folder '" + newDir + "'");
 }
 
 }  // namespace
 
 void prepareFolder(zb::Engine& engine) {
+    dropUnfinishedCopy(engine);
     moveFromDataFolder(engine);
     std::string dir = folder(engine).path(kFolder);
     if (dir.empty()) return;
